The background job tests can pass although what they name has not happened. When the progress dialog never shows, the test of the work's own error still passes after its wait runs out. The long job test presses the Cancel button, Escape and close before it looks at the cancellation, so a dead button goes unnoticed, as does a job that counts as cancelled from the start. Make these situations fail, and also cover a long job whose dialog shows and which nobody cancels. The existing checks stay, and the program itself does not change.

The weakness starts in `waitForDialog`. It calls `wait_for` on the future of `shown` with a limit of 5 seconds and discards the result. The limit is right, because a job that never shows its dialog must not hang the test. But the function returns `void`, so the work cannot tell a dialog that was shown and answered from a wait that ran out.

The test of the work's own error suffers most. Its work calls `waitForDialog()` and then throws `std::runtime_error("from the work")`. Suppose the dialog never shows. Under the present lines the wait ends after 5 seconds, the work throws anyway, `errorOf` returns "from the work", and the search for a `QProgressDialog` under `window` finds nullptr because there never was one. Both expectations hold, so the test passes without having tried an error thrown under a visible dialog, which is the point of that part.

I want `waitForDialog` to return whether the future became ready, and I mark it `[[nodiscard]]` so that a later test cannot quietly ignore the result again. With the same missing dialog, `dialogShown` is then false and `EXPECT_TRUE(dialogShown)` fails. I also expect `dialogs.count` to be 1 at that point, straight after the long job, which ties the check to one dialog shown once.

Throwing from `waitForDialog` on a timeout is the other obvious way. In the error test it would give a wrong message and so a failure, but in the long job test the exception would leave the loop body before the remaining expectations are evaluated. A returned bool, stored by the work and checked after `run`, follows what the file already does with `workSawCancel`. It also keeps the expectations out of the worker's function.

The second weakness is in how the long job test reads the cancellation. The answer clicks the button, sends Escape, calls `dialog->close()`, and only then sets `cancelled` from `job.cancelRequested()`. Suppose the button is dead but Escape works: `cancelled` becomes true, `workSawCancel` becomes true as well, and `EXPECT_TRUE(cancelled && workSawCancel)` passes. The test is named after Cancel, yet Cancel need not do anything. Reading `cancelledByButton` directly after the click gives false in that situation, and the new expectation fails.

The same expectation also accepts a job that reports a cancellation from the start. If `cancelRequested()` always returned true, every reading in the test would be true. So I read `cancelledBefore` just before the click and expect false. I take this reading in the answer and not in the work, because the work runs at the same time as the interface thread, and a reading there could race with the click. Inside the answer the order of the reading and the click is fixed.

I considered giving Escape and close separate readings too. Once the click has requested the cancellation, a later reading says nothing about the other two, so that would need a separate job for each. The button is what the test is named after, and the final reading after all three stays as it is, so I keep to the button. The comment above the answer has to explain why the cancellation is read three times.

The starting values deserve the same care. `barValue` starts at -1, and -1 is also what the bar gives when the total is unknown. If the bar were never read in that case, the comparison with `c.barValue` would hold by accident: -1 against -1. Starting both numbers at -2 makes it -2 against -1, which fails. For the same reason `cancelledBefore` starts true and the other flags start false, so that an answer which is never given cannot satisfy any of them.

Some things should stay as they are. The new checks in the loop use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, so the rest of the iteration still runs after a failure. That includes the clean-up that probably has to separate one case's job from the next. I put the `dialogShown` check first, because a dialog that never showed explains the empty label and the other mismatches that would follow it.

What is still missing is the opposite course: a long job whose dialog shows and which nobody cancels. I add a test for that. Its answer does nothing, the work waits for the dialog, posts one function and then reads `cancelRequested()`. I expect the dialog to have shown, the work to see no cancellation, the posted function to have run, the dialog to be gone after `run`, and the count of dialogs to be 1. This catches a job that treats showing the dialog as a cancellation. The work reports progress 50 of 200 first, so that it behaves like a real job with a known total.

In that test the work writes `dialogShown` and `workSawCancel`, while the posted function writes `postedRan`. Posted functions should run on the interface thread, so no variable has two writers, and all three are read after `run` has returned. I do not look at `job.cancelRequested()` after `run`, since how the dialog is taken down at the end probably is an internal matter of the job and nothing here promises a value for it.

One assumption has to be checked when the tests run. The error test's work never reports progress, and so far nothing would have noticed if its dialog did not appear. I expect the dialog to depend on how long the work takes and not on `setProgress`, because the comment in that test says that the throw happens while the dialog shows. If that were wrong, the new expectation would reveal that the present test never did what it claims. With a healthy job the wait ends as soon as the dialog is answered, so the stricter checks should add hardly any time.

@@ -77,8 +77,13 @@
         });
         poll.start(5);
     }
-    // What the work waits on: the dialog shown and answered.
-    void waitForDialog() { shown.get_future().wait_for(std::chrono::seconds(5)); }
+    // What the work waits on: the dialog shown and answered. False when that has not happened
+    // within 5 seconds. The work goes on even then, so that no test hangs; the test must check the
+    // result, or a dialog that never showed would go unnoticed.
+    [[nodiscard]] bool waitForDialog()
+    {
+        return shown.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
     QWidget window;
     ShownDialogs dialogs;
@@ -136,11 +141,15 @@
         tonfang::setLanguageCode(c.language);
         BackgroundJob job(&window, c.label());
         QString label, button;
-        int barMaximum = -1, barValue = -1;
-        bool blocksWindow = false, cancelled = false, stays = false;
+        // Everything starts at a value that fails its check, so an answer never given cannot pass;
+        // -1 would not do for the bar, since that is its value while the total is unknown.
+        int barMaximum = -2, barValue = -2;
+        bool dialogShown = false, blocksWindow = false, stays = false;
+        bool cancelledBefore = true, cancelledByButton = false, cancelled = false;
         // The answer reads the texts and the bar, then tries Cancel, Escape and close in turn;
         // each should only request cancellation, and `stays` records that the dialog is still
-        // shown afterwards.
+        // shown afterwards. The cancellation is read before the click and right after it as well,
+        // so that neither an earlier request nor Escape or close can stand in for the button.
         whenDialogShows(job, [&](QProgressDialog *dialog) {
             label = dialog->labelText();
             auto *cancel = dialog->findChild<QPushButton *>();
@@ -149,7 +158,9 @@
             barValue = dialog->findChild<QProgressBar *>()->value();
             blocksWindow = dialog->windowModality() == Qt::WindowModal
                            && dialog->parentWidget() == &window;
+            cancelledBefore = job.cancelRequested();
             QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelledByButton = job.cancelRequested();
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->close();
             cancelled = job.cancelRequested();
@@ -160,17 +171,21 @@
             worker.setProgress(50, c.total);
             // Blocking here guarantees the dialog is shown and cancelled while the work is still
             // running; the 5 second limit keeps a job that never shows its dialog from hanging the
-            // test.
-            waitForDialog();
+            // test, and `dialogShown` makes such a job fail it.
+            dialogShown = waitForDialog();
             // Read after the wait, so it must see the cancellation requested on the interface
             // thread.
             workSawCancel = worker.cancelRequested();
         });
+        // First, because a missing dialog explains every mismatch below.
+        EXPECT_TRUE(dialogShown) << "the dialog must show and be answered within 5 seconds";
         EXPECT_EQ(label, QString::fromUtf8(c.labelText));
         EXPECT_EQ(button, QString::fromUtf8(c.cancelText));
         EXPECT_EQ(barMaximum, c.barMaximum);
         EXPECT_EQ(barValue, c.barValue);
         EXPECT_TRUE(blocksWindow);
+        EXPECT_FALSE(cancelledBefore) << "nothing had asked for a cancellation yet";
+        EXPECT_TRUE(cancelledByButton) << "the button must cancel without Escape or close";
         EXPECT_TRUE(cancelled && workSawCancel);
         EXPECT_TRUE(stays) << "the dialog must block the window until the work has ended";
         EXPECT_EQ(job.dialog(), nullptr);
@@ -191,14 +206,18 @@
     // The answer does nothing; it only releases the work once the dialog is up, so the throw
     // happens while the dialog shows.
     whenDialogShows(longJob, [](QProgressDialog *) {});
+    bool dialogShown = false;
     // `run` rethrows the work's exception to its caller here, with the message intact.
     EXPECT_EQ(errorOf<std::runtime_error>([&] {
                   longJob.run([&](BackgroundJob &) {
-                      waitForDialog();
+                      dialogShown = waitForDialog();
                       throw std::runtime_error("from the work");
                   });
               }),
               "from the work");
+    // Without these, a dialog that never showed would pass for one that is gone again.
+    EXPECT_TRUE(dialogShown) << "the work must throw while its dialog shows";
+    EXPECT_EQ(dialogs.count, 1);
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
 
     // A posted function's error cancels the work and skips what follows.
@@ -225,4 +244,26 @@
     EXPECT_TRUE(workSawCancel);
 }
 
+// The opposite of a cancelled job: the dialog shows, nobody presses anything, and the work must
+// not take the mere showing for a cancellation.
+TEST_F(BackgroundJobTest, ALongJobThatNobodyCancelsRunsToItsEnd)
+{
+    BackgroundJob job(&window, QStringLiteral("label"));
+    // The answer leaves the dialog alone and only releases the work.
+    whenDialogShows(job, [](QProgressDialog *) {});
+    bool dialogShown = false, workSawCancel = true, postedRan = false;
+    job.run([&](BackgroundJob &worker) {
+        worker.setProgress(50, 200);
+        dialogShown = waitForDialog();
+        // Posted after the dialog came up, so it must run although the dialog blocks the window.
+        worker.post([&] { postedRan = true; });
+        workSawCancel = worker.cancelRequested();
+    });
+    EXPECT_TRUE(dialogShown) << "the dialog must show within 5 seconds";
+    EXPECT_FALSE(workSawCancel);
+    EXPECT_TRUE(postedRan);
+    EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
+    EXPECT_EQ(dialogs.count, 1);
+}
+
 } // namespace
